Several rules of the themed message dialog are stated more than once. Whether an ending counts as yes or no is worked out separately for the buttons, the close button, Escape and Return. The wording of a notice's button depends on the message kind but is chosen far from that kind's accent and title. A button's primary or plain look is decided once per colour. Please state each of these rules in one place, so that changing one cannot leave another behind. Answers, texts, colours, button order and dialog result codes must stay as they are.

The dialog reduces whatever the user does to one yes or no, and that reduction is currently spelled out in several places. `finish` passes `ask ? result != 0 : true` as the answer and `result != 0` as the accept flag. The close button and Escape each pass `!ask` and `false`, and Return and Enter pass `true` and `true`. These calls look different, but they all follow one rule.

The rule is that agreeing always confirms, and refusing confirms only when nothing was asked. In code that is `accept || !ask`. For a nonzero result `finish` gives true with or without a question, and for result 0 it gives `!ask`, which is exactly what the close button and Escape write by hand. So `finish(0)` already equals their call, and `finish(1)` already equals the one for Return.

The cause of the repetition is that `end_with` takes two booleans which are not independent. A caller could pass an answer of false with accept set to true, a combination that means nothing for this dialog. The signature of `end_with` is declared in the header, so I leave it alone. I make `finish` its only caller instead, which means the pair is built in one spot and the odd combination never arises.

Two inputs show that this holds. Take a question dismissed with Escape: today the call is `end_with(false, false)`, and through `finish(0)` it is `end_with(false || false, false)`, so the answer is false and the dialog is rejected. Take a notice closed with its close button: today it is `end_with(true, false)`, and through `finish(0)` it is `end_with(false || true, false)`. That notice is still confirmed and still ends as rejected.

`end_with` also removes the overlay and then calls `QDialog::accept` or `QDialog::reject`. Both of those do nothing but call the virtual `done` with the matching code, and the override of `done` in this class removes the overlay again before it hands over to `QDialog::done`. I drop the first removal and call `done` directly with `QDialog::Accepted` or `QDialog::Rejected`. The path then reads as it runs, and the overlay still goes before the base class ends the dialog.

The order inside `end_with` matters and has to survive. `done` sets `confirmed` to false when `answered` is not set, so both members must be written before the call. I keep the two assignments first and shorten the comment so that it names `done` alone. An ending that arrives at `done` directly, such as a window manager's close, still finds `answered` false and answers no.

The second repeated decision concerns the message kind. `look_of` maps a kind to an accent and a title, but `build_ui` compares the kind with "warning" once more to choose between "我知道了" and "确定" for a notice's button. Someone who adds a kind or rewords one has to know about both spots. The button text belongs beside the title, so I add it to `KindLook`.

With a fourth piece of data per kind, the chain of returns turns into a small table searched by name. I considered keeping the chain and only adding a field. That would work, but the comparisons would still be written out once per kind, whereas a table shows the kinds side by side. The info row goes first and is returned when no name matches, so an unknown kind keeps the info look and the function still has no failure case.

The table has one trap. The palette's colour members are pointers that are redirected when the skin changes, and today `look_of` reads them on every call. A constant table that copied the strings would freeze the colours of the initial palette. I therefore store the address of each palette member and dereference it in the constructor. A dialog built after a skin change gets the new accent, as it does now, and the table itself can be `constexpr`.

The button row becomes simpler as a result. Both branches today create an agreeing button with result 1 and the primary look, and they differ only in its text and in whether a refusing button follows. I create the agreeing button once, with "确定" for a question and the kind's own text for a notice, and add "取消" only when `ask` is set. A question of kind "warning" must keep "确定" and not pick up "我知道了", which is why `ask` is tested before the table is consulted.

Checking the notices by value: a "warning" notice gets "我知道了" under both versions, and an "error" notice gets "确定" under both. An info text that mentions a finished export has already become "success" in the constructor's initialiser, and its row says "确定" too. An unrecognised kind falls back to the info row, which gives "确定" just as the present comparison with "warning" does.

`make_button` asks the same question three times, once for the text colour, once for the background and once for the hover background. I start from the plain colours and replace all three under a single `if (primary)`. A primary button still gets `ON_ACCENT` on the accent, with the accent again under the mouse, and a plain one still gets `TEXT_SOFT`, `DIALOG_BUTTON_BG` and `BUTTON_HOVER_BG`. I prefer this to a separate style helper, because the template has one user and the choice of colours is the only part that repeats.

Callers should notice none of this. The rest of the program raises these dialogs through the free functions, and `ask_confirmation` is the one whose answer decides something, for example whether existing outputs are overwritten. The tests and benchmarks also call `finish` directly with a result, so its meaning must not move: nonzero agrees, and 0 refuses a question or dismisses a notice. Its signature stays as it is.

A test should pin the answer together with the result code, for a question and for a notice, across the close button, Escape, Return and a direct `finish`. The notice that ends as rejected yet counts as confirmed is the case most easily lost. I would also check the single button's text for each kind and for an unknown one, and build a dialog after switching the skin to confirm that its accent follows the palette. Finally, the overlay should be gone after each kind of ending, because `done` now carries that duty for the dialog's own endings as well.

@@ -19,19 +19,31 @@
 // Builds a frameless modal dialog, runs it and reduces the user's reaction to one yes or no. The
 // constructor settles kind, accent and title first, since build_ui reads them, and positions the
 // dialog last, once its contents can be measured. Buttons, the close button and the handled keys
-// all lead to end_with, which records the answer before QDialog::accept or reject calls done. The
-// free functions block in run_dialog and read the recorded answer after the event loop returns.
+// all lead to finish, which derives the answer from the result; end_with records it and calls done.
+// The free functions block in run_dialog and read the recorded answer after the event loop returns.
+
+// Everything that depends on the kind of a message. The accent is the address of a palette slot and
+// not its string, because a change of skin points the slots at other strings.
 struct KindLook {
-  const char* accent;
+  const char* kind;
+  const char* const* accent;
   const char* title;
+  const char* notice_button;  // the single button of a dialog that asks nothing
+};
+
+// The info look comes first: look_of falls back to it.
+constexpr KindLook KIND_LOOKS[] = {
+    {"info", &ActivePalette::INFO_ACCENT, "提示信息", "确定"},
+    {"warning", &ActivePalette::WARNING_ACCENT, "操作提示", "我知道了"},
+    {"success", &ActivePalette::SUCCESS_ACCENT, "导出完成", "确定"},
+    {"error", &ActivePalette::ERROR_ACCENT, "处理失败", "确定"},
 };
 
 // An unknown kind gets the info look, so the function has no failure case.
-KindLook look_of(const QString& kind) {
-  if (kind == QLatin1String("warning")) return {ActivePalette::WARNING_ACCENT, "操作提示"};
-  if (kind == QLatin1String("success")) return {ActivePalette::SUCCESS_ACCENT, "导出完成"};
-  if (kind == QLatin1String("error")) return {ActivePalette::ERROR_ACCENT, "处理失败"};
-  return {ActivePalette::INFO_ACCENT, "提示信息"};
+const KindLook& look_of(const QString& kind) {
+  for (const KindLook& look : KIND_LOOKS)
+    if (kind == QLatin1String(look.kind)) return look;
+  return KIND_LOOKS[0];
 }
 
 // Only "info" is open to promotion: an info text containing "已生成" becomes "success" and gets the
@@ -47,8 +59,8 @@
 
 ThemedDialog::ThemedDialog(QWidget* parent, const QString& message_text, const QString& kind_text, bool ask_user)
     : QDialog(parent), message(message_text), kind(success_rule(kind_text, message_text)), ask(ask_user) {
-  const KindLook look = look_of(kind);
-  accent = QString::fromLatin1(look.accent);
+  const KindLook& look = look_of(kind);
+  accent = QString::fromLatin1(*look.accent);
   title = QString::fromUtf8(look.title);
   setWindowTitle(QStringLiteral("Tabrix"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -76,12 +88,18 @@
 // refusing button, nonzero the agreeing one.
 QPushButton* ThemedDialog::make_button(const QString& text, int result, bool primary) {
   using P = ActivePalette;
+  QString color = QString::fromLatin1(P::TEXT_SOFT);
+  QString background = QString::fromLatin1(P::DIALOG_BUTTON_BG);
+  QString hover = QString::fromLatin1(P::BUTTON_HOVER_BG);
+  if (primary) {
+    color = QString::fromLatin1(P::ON_ACCENT);
+    background = accent;
+    hover = accent;
+  }
   const QString style =
       QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 8px 28px; font-size: 10pt; "
                      "font-weight: bold; }QPushButton:hover { background: %3; }")
-          .arg(primary ? QString::fromLatin1(P::ON_ACCENT) : QString::fromLatin1(P::TEXT_SOFT),
-               primary ? accent : QString::fromLatin1(P::DIALOG_BUTTON_BG),
-               primary ? accent : QString::fromLatin1(P::BUTTON_HOVER_BG));
+          .arg(color, background, hover);
   QPushButton* button = make_dialog_button(this, text, style);
   connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
   return button;
@@ -90,8 +108,8 @@
 void ThemedDialog::build_ui() {
   const DialogShell shell = build_dialog_shell(this, accent);
   close_button = shell.close_button;
-  // Closing a notice counts as confirmed, closing a question as refused; both end as rejected.
-  connect(close_button, &QPushButton::clicked, this, [this] { end_with(!ask, false); });
+  // Closing refuses a question and dismisses a notice; finish tells the two apart.
+  connect(close_button, &QPushButton::clicked, this, [this] { finish(0); });
 
   QVBoxLayout* body = add_dialog_body(shell);
   add_dialog_header(body, kind, accent, title);
@@ -107,34 +125,31 @@
   body->addSpacing(8);
 
   QHBoxLayout* buttons = add_button_row(shell.shell_layout);
-  if (ask) {
-    buttons->addWidget(make_button(QStringLiteral("确定"), 1, true));
-    buttons->addWidget(make_button(QStringLiteral("取消"), 0, false));
-  } else {
-    buttons->addWidget(
-        make_button(kind == QLatin1String("warning") ? QStringLiteral("我知道了") : QStringLiteral("确定"), 1, true));
-  }
+  // A question agrees with the same word whatever its kind; a notice uses the word of its kind.
+  const QString agree_text = QString::fromUtf8(ask ? "确定" : look_of(kind).notice_button);
+  buttons->addWidget(make_button(agree_text, 1, true));
+  if (ask) buttons->addWidget(make_button(QStringLiteral("取消"), 0, false));
 }
 
-// In a question result 1 confirms and 0 refuses. A notice is confirmed whatever the result, which
-// then selects only accept or reject.
-void ThemedDialog::finish(int result) { end_with(ask ? result != 0 : true, result != 0); }
+// The one rule for the answer, shared by the buttons, the close button and the keys. In a question
+// a nonzero result confirms and 0 refuses. A notice is confirmed whatever the result, which then
+// selects only accepted or rejected.
+void ThemedDialog::finish(int result) {
+  const bool accept = result != 0;
+  end_with(accept || !ask, accept);
+}
 
 void ThemedDialog::end_with(bool answer, bool accept) {
-  // Must be set before accept or reject, because both call done, which would otherwise reset the
-  // answer to false.
+  // Must be set before done, which would otherwise reset the answer to false.
   answered = true;
   confirmed = answer;
-  remove_overlay(overlay);
-  if (accept)
-    QDialog::accept();
-  else
-    QDialog::reject();
+  done(accept ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void ThemedDialog::done(int result) {
-  // Reached directly only by endings the dialog did not choose (a window
-  // manager's close): those answer false.
+  // Every ending passes through here, so the overlay is removed here and not
+  // in end_with. Endings the dialog did not choose (a window manager's close)
+  // arrive without an answer: those answer false.
   if (!answered) confirmed = false;
   remove_overlay(overlay);
   QDialog::done(result);
@@ -152,11 +167,11 @@
     case Qt::Key_Escape:
       // Handled here because QDialog's own Escape would reject without setting answered, and a
       // dismissed notice would then report false.
-      end_with(!ask, false);
+      finish(0);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      end_with(true, true);
+      finish(1);
       return;
     default:
       QDialog::keyPressEvent(event);
